The pointer tests check less than they claim. For most events of the confined drag they only ask that the position lies somewhere in the 512 x 384 picture, so a wrong position inside it passes. The unconfined test says a release outside gives up the capture and makes no click, yet checks neither. The window-system test passes even if the canvas reported nothing. A bordered canvas is not covered, nor are positions reported after the owner was disabled. Please make these tests pin down that behaviour, without weakening what they already check.

The confined drag test walks over its nine events and asks, for all but the last, that `mouseX` lies in 0 to 511 and `mouseY` in 0 to 383. Beyond that, it pins exact positions only for `events[1]`, `events[2]` and the final move. The range check establishes that clamping keeps positions inside the picture. It does not establish that clamping chooses the nearest edge, and that is the part a user dragging past the border notices.

Take the fourth event, the right button press, as an example. If the canvas reported it at (300, 200), the present loop would accept it, because 300 is at most 511 and 200 is at most 383. Comparing the complete position list expects (511, 383) in that place and rejects (300, 200). In the same way, the left release and its click must both report (0, 0), and the right release and its click must both report (511, 383).

I want that comparison in one statement rather than eighteen separate coordinate checks. A small helper, `PositionsOf`, turns the events into a vector of integer pairs, in the same way that `TypesOf` already yields their types. I prefer `std::pair` to `QPoint` because GoogleTest prints pairs element by element, whereas it would probably show a `QPoint` as raw bytes. The first wrong position is then readable in the failure message.

The full list makes the range loop and the separate coordinate checks redundant. Each of the first eight expected pairs lies within the old bounds, the second and third are the pairs tested individually today, and the last is (-40, 900), which the two checks on `events.back()` ask for now. Removing those checks therefore loosens nothing. The size assertion and the comparison of event types stay where they are.

The bordered canvas is the more interesting gap. With `CanvasBorder` the sunken edge is 2 pixels wide, and the image is 4 pixels smaller each way, so a 512 x 384 canvas shows a 508 x 380 picture. Reported positions are back-buffer pixels, not widget pixels. A canvas that clamped to its widget size, or forgot to subtract the edge, could still satisfy every check on an unbordered canvas, where the two coordinate systems coincide.

The test base already accepts flags for the first canvas, so a fixture that passes `CanvasBorder | CanvasConfinePointer` is enough and no shared test code has to change. A press at widget position (10, 10) must be reported as (8, 8). Moves to (-40, 900) and (700, -3) must be reported as (0, 379) and (507, 0). I also send moves to (1, 1) and (511, 383), which are inside the widget but on the edge itself, and these must become (0, 0) and (507, 379).

I write those results as literal numbers rather than computing them from the back buffer and `edge()`. A computed expectation would repeat the arithmetic of the code under test and could repeat its mistake too. The file comment currently speaks of the 512 x 384 picture alone, so it has to mention the bordered size as well.

The unconfined test ends by sending a release at (-40, 900), and its comment says that this drops the capture and posts no click. Nothing after that line checks either claim. If the canvas posted `LeftClickEventType` for this release, or kept the capture, the test would pass today. With the new checks, `holdsCapture()` must be false, the first event must be `LeftButtonUpEventType` at (-40, 900), and the number of left clicks must be 0.

I deliberately do not require that the button-up event is the only one posted. The comment promises the absence of a click, not the absence of everything else, and whether a canvas may note the pointer leaving at that moment is a separate question. Counting events of one type expresses the promise directly, so a second helper, `CountOf`, does that on top of `TypesOf`.

A release far outside says little about where the picture ends, so I add the boundary itself. On the unconfined 512 x 384 canvas the last pixel is (511, 383), and a release there must give exactly one left click. Releases at (512, 383) and (511, 384) each leave through one axis only, and both must give none. Testing the axes separately catches an off-by-one error in one of them that a diagonal point such as (512, 384) would hide.

The window-system test has a different weakness. Its loop skips every event that is not from canvas 1 or that carries no data, and checks the rest. If no event qualifies, the loop body never reaches an expectation and the test still reports success for that part. I keep the range checks as they are, collect the events that passed the filter, and require exactly one left press and one left release among them.

I stay with ranges there instead of exact positions. What arrives between the press and the release depends on the platform: on `xcb` the pointer is warped by `QCursor::setPos`, while elsewhere the move goes through the window. An exact list of positions would tie the test to one platform's delivery. The press and release come from `QTest` on every platform, so requiring them is sound, and the count does not restrict moves or clicks.

The test that disables the owner checks the state flags, then enables the canvas again and releases the button. It never asks what the canvas reports once confinement is gone while the capture is still held. Because positions are kept inside only while the canvas confines, a move to (-40, 900) with the left button held must now come through as it is. I read the position of the last event, since enabling or disabling might post something before it, and after the release I check that the capture has ended too.

All of this describes present behaviour, so no production code should need to change. The one thing I rely on without having it confirmed by an existing check is that the canvas decides on a click from the same half-open 512 x 384 area that clamping implies, which is very probably so. The statement that positions may lie outside the back buffer, whose last pixel is (511, 383), points the same way. The new includes cover `std::count`, the fixed-width integers, `std::pair` and `std::vector`, which the file now uses directly.

@@ -1,10 +1,16 @@
 /*
  * Tests how canvases report the pointer while a button is held. With confinement, positions stay
- * clamped to the 512 x 384 picture until the last button goes up; without it, outside positions
- * come through unchanged. Through the real window system, the pointer itself is held inside the
+ * clamped to the picture (512 x 384, or 508 x 380 within a border) until the last button goes up;
+ * without it, outside positions come through unchanged. Through the real window system, the
+ * pointer itself is held inside the
  * canvas. Disabling the owner frees the pointer but keeps the capture. Most tests send events
  * straight to the widget and read back what was posted with TakeEvents.
  */
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTest>
@@ -22,6 +28,26 @@
 bool InsideCanvas(const CanvasWidget* canvas, QPoint global) {
     return QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size()).contains(global);
 }
+
+// The reported positions in order, as pairs so that a failed comparison prints them.
+using Position = std::pair<std::int32_t, std::int32_t>;
+std::vector<Position> PositionsOf(const std::vector<SeenEvent>& events) {
+    std::vector<Position> positions;
+    for (const SeenEvent& event : events)
+        positions.emplace_back(event.data.mouseX, event.data.mouseY);
+    return positions;
+}
+
+std::ptrdiff_t CountOf(const std::vector<SeenEvent>& events, std::int32_t type) {
+    const std::vector<std::int32_t> types = TypesOf(events);
+    return std::count(types.begin(), types.end(), type);
+}
+
+// A first canvas that confines the pointer and has a sunken edge around its picture.
+class BorderedCanvasTest : public CanvasWindowTest {
+protected:
+    BorderedCanvasTest() : CanvasWindowTest(CanvasBorder | CanvasConfinePointer) {}
+};
 
 TEST_F(CanvasWindowTest, ConfinedPositionsStayInsideUntilTheLastRelease) {
     SendMouse(first(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
@@ -42,24 +68,29 @@
     SendMove(first(), {-40, 900});  // free again
     auto events = TakeEvents();
     ASSERT_EQ(events.size(), 9u);
-    // The loop stops before the last event, the one move made after the confinement ended.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_GE(events[i].data.mouseX, 0) << i;
-        EXPECT_LE(events[i].data.mouseX, 511) << i;
-        EXPECT_GE(events[i].data.mouseY, 0) << i;
-        EXPECT_LE(events[i].data.mouseY, 383) << i;
-    }
-    EXPECT_EQ(events[1].data.mouseX, 0);
-    EXPECT_EQ(events[1].data.mouseY, 383);
-    EXPECT_EQ(events[2].data.mouseX, 511);
-    EXPECT_EQ(events[2].data.mouseY, 0);
+    // Each outside position moves to the nearest pixel of the picture, and a click is reported
+    // where its release was. Only the last move, made after the confinement ended, is outside.
+    EXPECT_EQ(PositionsOf(events),
+              (std::vector<Position>{{100, 100}, {0, 383}, {511, 0}, {511, 383}, {0, 0}, {0, 0},
+                                     {511, 383}, {511, 383}, {-40, 900}}));
     // Both releases happened at the edge, inside: both count as clicks.
     EXPECT_EQ(TypesOf(events),
               (std::vector<std::int32_t>{LeftButtonDownEventType, MouseEnterEventType, MouseMoveEventType,
                                          RightButtonDownEventType, LeftButtonUpEventType, LeftClickEventType,
                                          RightButtonUpEventType, RightClickEventType, MouseMoveEventType}));
-    EXPECT_EQ(events.back().data.mouseX, -40);
-    EXPECT_EQ(events.back().data.mouseY, 900);
+}
+
+// The edge takes 2 pixels on each side, so the picture is 508 x 380 and starts at (2, 2) of the
+// widget. Positions on the edge itself, as in the last two moves, are clamped as well.
+TEST_F(BorderedCanvasTest, ConfinedPositionsStayInsideThePictureWithinTheBorder) {
+    SendMouse(first(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    SendMove(first(), {-40, 900}, Qt::LeftButton);
+    SendMove(first(), {700, -3}, Qt::LeftButton);
+    SendMove(first(), {1, 1}, Qt::LeftButton);
+    SendMove(first(), {511, 383}, Qt::LeftButton);
+    EXPECT_EQ(PositionsOf(TakeEvents()),
+              (std::vector<Position>{{8, 8}, {0, 379}, {507, 0}, {0, 0}, {507, 379}}));
+    SendMouse(first(), QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
 }
 
 // Without CanvasConfinePointer the press still takes the capture, but positions are reported as
@@ -75,6 +106,22 @@
     EXPECT_EQ(events[1].data.mouseY, 900);
     // The release at an outside position drops the capture and, being outside, posts no click.
     SendMouse(first(), QEvent::MouseButtonRelease, {-40, 900}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(first()->holdsCapture());
+    events = TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().type, LeftButtonUpEventType);
+    EXPECT_EQ(PositionsOf(events).front(), Position(-40, 900));
+    EXPECT_EQ(CountOf(events, LeftClickEventType), 0);
+}
+
+// The last pixel of the picture is (511, 383); one further along either axis is outside.
+TEST_F(FreeCanvasTest, WithoutConfinementAReleaseJustOutsideIsNoClick) {
+    const std::vector<std::pair<QPoint, int>> releases{{{511, 383}, 1}, {{512, 383}, 0}, {{511, 384}, 0}};
+    for (const auto& [position, clicks] : releases) {
+        SendMouse(first(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(first(), QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(CountOf(TakeEvents(), LeftClickEventType), clicks) << position.x() << "," << position.y();
+    }
 }
 
 // Through the window system: the pointer itself may not leave the canvas.
@@ -102,6 +149,7 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pressAt);
     EXPECT_FALSE(second()->isConfineOwner());
     // Only events from canvas 1 that carry data are checked, each within the picture.
+    std::vector<SeenEvent> checked;
     for (const SeenEvent& event : TakeEvents()) {
         if (event.source != 1 || !event.hasData)
             continue;
@@ -109,7 +157,11 @@
         EXPECT_LE(event.data.mouseX, 511);
         EXPECT_GE(event.data.mouseY, 0);
         EXPECT_LE(event.data.mouseY, 383);
+        checked.push_back(event);
     }
+    // The press and the release must be among them, so the loop cannot pass by checking nothing.
+    EXPECT_EQ(CountOf(checked, LeftButtonDownEventType), 1);
+    EXPECT_EQ(CountOf(checked, LeftButtonUpEventType), 1);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QCursor::setPos(farAway);  // free again, as the X server answers at once
         EXPECT_FALSE(InsideCanvas(second(), QCursor::pos()));
@@ -124,7 +176,13 @@
     EXPECT_FALSE(first()->isConfineOwner());
     EXPECT_TRUE(first()->holdsCapture());
     first()->setEnabled(true);
+    // The button is still held, but nothing confines any more: the position comes through as given.
+    SendMove(first(), {-40, 900}, Qt::LeftButton);
+    const auto events = TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(PositionsOf(events).back(), Position(-40, 900));
     SendMouse(first(), QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(first()->holdsCapture());
 }
 
 }  // namespace
